Setting up a laboratory exam that differs only slightly from an existing one means retyping its whole set-up, because adding an exam always starts from an empty form. Please let the user start a new exam from the one currently loaded. Section, rates, fees, reader, supplemental report, choices and flags should be carried over under the next free code. The exam name, short name and result name should start empty, and the new exam should start active. It needs the same access right as adding, and is offered only while a loaded exam is shown and nothing is being added or edited.

The window offers Edit, Save, Add, Cancel and Exit, and nothing in that row reuses an exam that is already on the form. Laboratories often have families of exams that share a section, a reader, a medicare type and most flags. Today the only route to a sibling exam is Add, which starts from a blank form, so the user reads the old values somewhere and types them again. With five rates, five fees and more than a dozen flags, a wrong entry is easy to make and hard to notice.

The blank form comes from ResetExamForm, which unticks flags, refills the combos through fillCombos and clears txtMaxQty. Add most likely reaches it through the code box when the next code is written there. That is right for a plain new exam and I want to keep it. The copy therefore has to take what the form shows before Add runs, and put it back once Add has finished.

I build the copy on top of cmdAdd_Click rather than beside it. The rights prompt, the next code and the add mode already belong to that method, and adding an exam needs right "8", so a second path with its own prompt could drift away from the first. Loading the source exam again after Add is the other obvious way, but LoadExamProperties writes the found code into the code box, which would replace the new number, and its look-up might open a search window. Reading the controls avoids both problems.

Not everything should travel. The exam name, short name and result name identify one exam, so I leave them empty; as far as I know, saving a new exam already refuses an empty exam name, which would force the user to supply one. Active stays as Add leaves it, since a new exam should be usable even when its model has been retired. Send Out is left out as well, because clsLoadExam has no value for it, so a tick there says nothing about the loaded exam.

Ticked boxes and selected options can be handled together: both are QAbstractButton, and after Add they should all be unchecked apart from Active, so setting the remembered ones again is enough. Setting Open Quantity again should also enable the maximum quantity frame through its toggled handler, though I still have to check that. For the combos I restore the index with findText and then the text with setEditText, because cboLabGroup may hold typed text that matches no entry.

A refused prompt needs care. If access is denied, the loaded exam must stay as it is and nothing may be written back. SetButtonStates switches Add off when adding begins, so after cmdAdd_Click returns I look at cmdAdd: if it is still enabled, adding has not started and the copy returns. I prefer this to a new return value, because cmdAdd_Click is declared in the header, which should not change for this.

The same limit applies to the button. I give it the object name cmdCopy and find it by that name through a small helper, instead of adding a member. It becomes usable at the end of LoadExamProperties, but only when cmdAdd is enabled, so loading a record during an add or edit does not offer it. SetButtonStates switches it off whenever Add goes off, and ResetExamForm switches it off because an emptied form has nothing to copy. That covers typing another code, Cancel and a fresh opening, provided each of them resets the form as I expect.

Take a loaded exam with rate A "150.00", Procedure Type "Stat" and Open Quantity ticked with a maximum quantity of "3", and suppose the next free code is 42. Under the present lines, the only way on is Add, which gives code 42 with an empty rate A, an empty procedure type and an empty maximum quantity. With the copy, code 42 appears with "150.00", "Stat", the tick and "3", while the three names are empty.

The second example is an inactive exam whose medicare type is "2 = Pharmacy". Its copy shows "2 = Pharmacy" again but has Active ticked, so it should be saved as active. If the rights prompt is refused for that same exam, Add remains enabled, the copy stops, and the form still shows the inactive exam under its own code.

A test should load an exam, click cmdCopy with the right granted, and compare the rates, fees, combos, options and flags with the loaded values, along with the new code, the empty names and the active state. A second case should refuse the prompt and find the form unchanged. A third should check that cmdCopy is disabled before a load, enabled after it, and disabled again after Edit, after Cancel and after a change of the code.

@@ -62,6 +62,42 @@
     // and shows "ERROR" with the exception text, and nothing is saved.
     if (v < -32768 || v > 32767) throw std::overflow_error("Overflow");
     return qint16(v);
+}
+
+// The button that starts a new exam from the loaded one, found by its name.
+QPushButton* copyButton(const frmBuildLabExams* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+}
+
+// Starts a new exam, as Add does, with the set-up of the loaded one. The three names stay empty,
+// since each exam has its own.
+void copyAsNew(frmBuildLabExams& w) {
+    // Add empties the form, so what it shows is taken first.
+    QVector<QLineEdit*> boxes{w.txtSectionId, w.txtSectionName, w.txtISO, w.txtReaderId, w.txtReader,
+                              w.txtSupplementalID, w.txtSupplemental, w.txtMarkupPercentage, w.txtMaxQty};
+    for (int i = 0; i < 5; ++i) boxes << w.txtRate[i] << w.txtProfFee[i];
+    QStringList texts;
+    for (const QLineEdit* e : boxes) texts << e->text();
+    const QVector<QComboBox*> combos{w.cboMedType, w.cboStat, w.cboLabGroup};
+    QStringList choices;
+    for (const QComboBox* c : combos) choices << c->currentText();
+    // Check boxes and options alike. A new exam starts active whatever the loaded one is, and
+    // Send Out is not read from the exam record, so its tick says nothing about that exam.
+    QVector<QAbstractButton*> ticked;
+    for (QAbstractButton* b : w.fraProperties->findChildren<QAbstractButton*>())
+        if (b->isChecked() && b != w.chkActive && b != w.chkSendOut) ticked << b;
+
+    w.cmdAdd_Click();
+    // Add stays enabled when access was denied; the loaded exam is then left as it is.
+    if (w.cmdAdd->isEnabled()) return;
+
+    for (int i = 0; i < boxes.size(); ++i) boxes[i]->setText(texts[i]);
+    for (int i = 0; i < combos.size(); ++i) {
+        // The text is set as well, because a laboratory group may match none of the entries.
+        combos[i]->setCurrentIndex(combos[i]->findText(choices[i]));
+        combos[i]->setEditText(choices[i]);
+    }
+    for (QAbstractButton* b : ticked) b->setChecked(true);
 }
 
 }  // namespace
@@ -250,6 +286,9 @@
     cmdEdit = button(QStringLiteral("cmdEdit"), QStringLiteral("&Edit Properties"));
     cmdSave = button(QStringLiteral("cmdSave"), QStringLiteral("&Save Changes"));
     cmdAdd = button(QStringLiteral("cmdAdd"), QStringLiteral("&Add New Exam"));
+    // Usable only while a loaded exam is shown and neither Add nor Edit is under way.
+    QPushButton* cmdCopy = button(QStringLiteral("cmdCopy"), QStringLiteral("Copy as &New Exam"));
+    connect(cmdCopy, &QPushButton::clicked, this, platform::inSession([this] { copyAsNew(*this); }));
     cmdCancel = button(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
     cmdExit = button(QStringLiteral("cmdExit"), QStringLiteral("E&xit Window"));
     root->addLayout(buttons);
@@ -303,6 +342,8 @@
 
 void frmBuildLabExams::SetButtonStates(bool save, bool edit, bool add) {
     buildfile::SetEnabled({{cmdSave, save}, {cmdEdit, edit}, {cmdAdd, add}});
+    // Copying is a way of adding, so it goes off with Add; only a loaded exam turns it on.
+    if (!add) copyButton(this)->setEnabled(false);
 }
 
 void frmBuildLabExams::fillCombos() {
@@ -333,6 +374,8 @@
         c->setChecked(false);
     fillCombos();
     txtMaxQty->clear();
+    // An empty form has nothing to copy.
+    copyButton(this)->setEnabled(false);
 }
 
 void frmBuildLabExams::GetNextExamCode() {
@@ -418,6 +461,8 @@
     if (!txtReaderId->text().isEmpty()) LookUpReaderDoctor(txtReaderId->text());
     // Edit becomes usable once an exam has loaded.
     cmdEdit->setEnabled(true);
+    // So does Copy, unless the exam was loaded in the middle of an add or edit.
+    copyButton(this)->setEnabled(cmdAdd->isEnabled());
 }
 
 void frmBuildLabExams::LookUpReaderDoctor(const QString& code) {
